An accessibility client can walk down from an application to a nested status-item child, but no element says what contains it, so an element found by a hit test has no context. Let AXParent give the containing element for menu bars, status items and their children, menu titles and windows; applications and the system-wide element have no parent.

The advertised attribute names must match what each kind answers: AXParent where supported, title for windows and menu titles, subrole and enabled for status items, and no children, position or size where those queries are refused.

The tree can only be walked in one direction today. A status item builds elements for its top-level children, and a child builds elements for the level below it, but nothing builds the element above. A client that holds a nested child and wants to know which status item it belongs to would have to start at the application and search downward until it finds a match.

The information needed to go up is already in the handle. A child element's value is `(item.id << kPathBits) | path`, and the path packs one index of five bits per level with the top level in the highest bits. Clearing the last used level gives the parent's path, so no parent pointer has to be stored in the scene nodes and no search through them is necessary.

For example, take bar item 7 and path 1120, which is the first child's third child. Its value is 230496. Asking for AXParent today finds no list that names it and, as far as I can tell from the attribute branches, ends in `attributeUnsupported`. With `parentPath`, 1120 has depth 2, the shift is 10, and clearing the low ten bits gives 1024. The answer is a `Kind::statusItemChild` element with value 230400, which is the first child of item 7.

Asking that element for its parent in turn starts from path 1024, whose depth is 1. `parentPath` returns 0 there, and 0 means the item itself and not a node. The container must then be a `Kind::statusItem` element with value 7. This switch of kind is the one place where a careless version goes wrong, because a child handle with path 0 leads to no node: `nodeAt` documents that path 0 yields null.

I put the decision into `Target::container`, which returns a kind and a value, or nothing when the element has no container. The alternative is one more AXParent line in every branch of `copyAttributeValue`. That spreads the shape of the tree over many cases and mixes it with text and geometry, whereas a single switch shows the whole upward structure at once. `Target` is also defined in this source file, so the class declaration does not change.

The rules for the other kinds are short. Both menu bars and windows belong to the application, a status item belongs to the extras menu bar, and a menu-bar item belongs to the menu bar. The application and the system-wide element have no container, so AXParent on them returns `attributeUnsupported`. I prefer that to `noValue`, because `noValue` would suggest that the attribute exists for the kind and happens to be empty.

The parent always lives in the same process, so `make` gets the pid of the element that was asked. The result is a new handle, which is no obstacle: `sameElement` compares the pid and the encoded id, so a parent obtained this way equals the handle that the downward walk produced. A messaging time-out set on the child is not carried over, which fits the rule that the time-out belongs to the reference it was set on.

Going up must be the exact inverse of going down, and the downward arithmetic currently exists twice. The status item shifts by `kPathBits - kLevelBits`, while the nested child computes its shift from the depth. With path 0 at depth 0 the second formula also gives shift 10, so one helper serves both. I therefore move it into `childPaths`, next to `parentPath`, and let `childValue` do the packing with the item id.

The limits of that encoding stay as they are. A level holds at most 31 children, because each index has five bits and zero marks the end of a path. A node at depth 3 still reports an empty list of children, because `childPaths` returns early when the depth reaches `kMaxDepth`. Such a node does have a parent: path 1122, the second child of path 1120, has shift 5 in `parentPath` and goes back to 1120.

The attribute names need work for the same feature. `copyAttributeNames` has one list for the application, one for status items and their children, and a generic list for every other kind, the system-wide element included. Appending AXParent to the generic list would advertise a parent for the system-wide element, which has none. The generic list has to be split by kind before AXParent can be advertised correctly.

Splitting it also exposes what the shared list gets wrong. Today a window's names are role, children, position and size, with no title, and the system-wide element gets the same four. With `attributesOf`, a window lists role, title, position, size and AXParent, and the system-wide element lists role alone. The extras menu bar no longer lists position and size, and a menu-bar item gains title and loses children. Status items gain subrole and enabled, which their children do not list.

I considered deriving the names by asking `copyAttributeValue` for each known attribute and keeping those that are not refused. Each such question would probably count as a message to the application, and it could wait for the time-out each time, so listing names would become expensive. A fixed list per kind keeps it to the single `reach` call. The price is that the lists and the attribute branches have to be kept in agreement by hand.

Names that exist today keep their relative order in every list, and the new ones mostly go at the end, so a client that looks for a particular supported name still finds it. An attribute may still be listed when its value is empty, such as a title without text. The list describes what the kind supports, and an empty string is reported as `noValue` by the value query.

A test should walk from an application through the extras menu bar to a child at depth 3 and back up, comparing each step with `sameElement`. It should also check a window and a menu-bar item, and expect `attributeUnsupported` for AXParent on the application and the system-wide element. A second test should query every name that `copyAttributeNames` returns for each kind and expect `success` or `noValue`. That second test is what guards the hand-kept agreement between the lists and the answers.

@@ -3,6 +3,7 @@
  * holding a pid and an encoded id (a kind plus a value). Each query first resolves that handle
  * through reach into a Target that points at live desktop state: the app, a bar item, a scene
  * node, a menu index or a window. Attribute, name and action queries then switch on the kind.
+ * AXChildren leads down the element tree and AXParent leads back up, always within one process.
  * Every message that reaches an app counts in messages_, and an app that does not answer blocks
  * the main run loop for the messaging time-out before the call fails with cannotComplete.
  */
@@ -10,6 +11,7 @@
 #include "desktop/DesktopWindow.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "desktop/DesktopApplication.h"
 #include "desktop/DesktopStatusItem.h"
@@ -30,6 +32,11 @@
 // child's third child is (1 << 10) | (3 << 5) = 1120.
 constexpr int kPathBits = 15;  // three levels of children, five bits each
 constexpr int kLevelBits = 5;
+constexpr int kMaxDepth = kPathBits / kLevelBits;
+constexpr size_t kMaxChildren = (size_t{1} << kLevelBits) - 1;  // index 0 marks the end of a path
+
+// The attribute that names the element holding another one.
+constexpr const char* kParentAttribute = "AXParent";
 
 // The scene node at `path` below an item, null when the path leads nowhere.
 const SceneAXNode* nodeAt(const SceneStatusItem& spec, uint64_t path) {
@@ -58,6 +65,33 @@
     return depth;
 }
 
+// The paths of the `count` children below `path`, in order, where path 0 stands for the item itself.
+// The next free level starts at shift 15 - 5 * (depth + 1); for example, depth 1 gives shift 5.
+// Children past the 31st are left out, and a path at depth 3 has no room for another index, so it
+// yields no children at all.
+std::vector<uint64_t> childPaths(uint64_t path, size_t count) {
+    std::vector<uint64_t> paths;
+    const int depth = depthOf(path);
+    if (depth >= kMaxDepth) return paths;
+    const int shift = kPathBits - kLevelBits * (depth + 1);
+    for (size_t i = 0; i < std::min(count, kMaxChildren); ++i) {
+        paths.push_back(path | (static_cast<uint64_t>(i + 1) << shift));
+    }
+    return paths;
+}
+
+// The inverse step: clears the last used level. For example, path 1120 gives 1024, and 1024 gives
+// 0, which stands for the item itself.
+uint64_t parentPath(uint64_t path) {
+    const int depth = depthOf(path);
+    if (depth <= 1) return 0;
+    const int shift = kPathBits - kLevelBits * (depth - 1);
+    return path & ~((uint64_t{1} << shift) - 1);
+}
+
+// The value of a child element: the bar item's id above the path bits.
+uint64_t childValue(uint64_t itemID, uint64_t path) { return (itemID << kPathBits) | path; }
+
 // An empty string counts as having no value: noValue is written into the caller's error and an
 // empty variant is returned. Otherwise the string itself is returned.
 AXValue stringValue(const std::string& s, AXError& error) {
@@ -66,6 +100,31 @@
         return std::monostate{};
     }
     return s;
+}
+
+// The attributes that copyAttributeValue answers for each kind. A listed attribute may still have no
+// value on a particular element, such as an empty title. Keep the lists in step with the branches of
+// copyAttributeValue.
+std::vector<std::string> attributesOf(DesktopAccessibility::Kind kind) {
+    using Kind = DesktopAccessibility::Kind;
+    using namespace platform;
+    switch (kind) {
+        case Kind::systemWide: return {AX::role};
+        case Kind::application: return {AX::role, AX::title, AX::children, AX::menuBar, AX::extrasMenuBar};
+        case Kind::extrasMenuBar: return {AX::role, AX::children, kParentAttribute};
+        case Kind::statusItem:
+            return {AX::role,     AX::title, AX::description, AX::help,    AX::identifier,  AX::position,
+                    AX::size,     AX::children, AX::subrole,  AX::enabled, kParentAttribute};
+        case Kind::statusItemChild:
+            // Children have neither a subrole nor an enabled state.
+            return {AX::role,     AX::title, AX::description, AX::help, AX::identifier,
+                    AX::position, AX::size,  AX::children,    kParentAttribute};
+        case Kind::menuBar: return {AX::role, AX::children, AX::position, AX::size, kParentAttribute};
+        case Kind::menuBarItem:
+        case Kind::window: return {AX::role, AX::title, AX::position, AX::size, kParentAttribute};
+        case Kind::none: break;
+    }
+    return {};
 }
 
 }  // namespace
@@ -79,6 +138,28 @@
     uint64_t path = 0;
     int menuIndex = -1;
     ServerWindow* window = nullptr;
+
+    // An element of the same process, as the kind and value that make takes.
+    using Handle = std::pair<Kind, uint64_t>;
+
+    // The element that holds this one; absent for the application and the system-wide element,
+    // which are the tops of their trees. Valid only after reach has succeeded.
+    std::optional<Handle> container() const {
+        switch (kind) {
+            case Kind::extrasMenuBar:
+            case Kind::menuBar:
+            case Kind::window: return Handle{Kind::application, 0};
+            case Kind::statusItem: return Handle{Kind::extrasMenuBar, 0};
+            case Kind::statusItemChild: {
+                // A top-level child belongs to the item, which is an element of another kind.
+                const uint64_t above = parentPath(path);
+                if (above == 0) return Handle{Kind::statusItem, item->id};
+                return Handle{Kind::statusItemChild, childValue(item->id, above)};
+            }
+            case Kind::menuBarItem: return Handle{Kind::menuBar, 0};
+            default: return std::nullopt;
+        }
+    }
 };
 
 bool DesktopAccessibility::isProcessTrusted() const { return desktop_.isAccessibilityTrusted(); }
@@ -176,6 +257,13 @@
     const bool geometry = attr == platform::AX::position || attr == platform::AX::size;
     error = AXError::success;
 
+    // The parent depends only on the element's place in the tree, so it is answered here for every
+    // kind at once.
+    if (attr == kParentAttribute) {
+        if (auto up = t.container()) return {error, make(pid, up->first, up->second)};
+        return {AXError::attributeUnsupported, std::monostate{}};
+    }
+
     switch (t.kind) {
         case Kind::systemWide:
             if (attr == platform::AX::role) return {error, std::string(platform::AX::roleSystemWide)};
@@ -240,12 +328,10 @@
             if (attr == platform::AX::identifier) return {error, stringValue(identifier, error)};
             if (attr == platform::AX::children) {
                 std::vector<AXUIElementRef> kids;
-                // Top-level children carry their 1-based index in the highest level's bits, with
-                // shift 10. The first child gets path 1024, and children past the 31st are not
-                // listed.
-                for (size_t i = 0; i < item.spec.children.size() && i < 31; ++i) {
-                    uint64_t path = (i + 1) << (kPathBits - kLevelBits);
-                    kids.push_back(make(pid, Kind::statusItemChild, (item.id << kPathBits) | path));
+                // Top-level children carry their 1-based index in the highest level's bits, so the
+                // first child gets path 1024.
+                for (uint64_t path : childPaths(0, item.spec.children.size())) {
+                    kids.push_back(make(pid, Kind::statusItemChild, childValue(item.id, path)));
                 }
                 return {error, kids};
             }
@@ -262,16 +348,9 @@
             if (attr == platform::AX::identifier) return {error, stringValue(node.identifier, error)};
             if (attr == platform::AX::children) {
                 std::vector<AXUIElementRef> kids;
-                // Below depth 3 the next free level starts at shift 15 - 5 * (depth + 1); for
-                // example, depth 1 gives shift 5. A node at depth 3 reports no children even if it
-                // has some.
-                int depth = depthOf(t.path);
-                if (depth < kPathBits / kLevelBits) {
-                    int shift = kPathBits - kLevelBits * (depth + 1);
-                    for (size_t i = 0; i < node.children.size() && i < 31; ++i) {
-                        uint64_t path = t.path | ((i + 1) << shift);
-                        kids.push_back(make(pid, Kind::statusItemChild, (t.item->id << kPathBits) | path));
-                    }
+                // A node at depth 3 reports no children even if it has some.
+                for (uint64_t path : childPaths(t.path, node.children.size())) {
+                    kids.push_back(make(pid, Kind::statusItemChild, childValue(t.item->id, path)));
                 }
                 return {error, kids};
             }
@@ -331,17 +410,8 @@
     Target t;
     AXError error = reach(element, t);
     if (error != AXError::success) return {error, {}};
-    using namespace platform;
-    switch (t.kind) {
-        // The name lists are fixed per kind. Every kind not listed here, the system-wide element
-        // included, gets the generic list.
-        case Kind::application: return {error, {AX::role, AX::title, AX::children, AX::menuBar, AX::extrasMenuBar}};
-        case Kind::statusItem:
-        case Kind::statusItemChild:
-            return {error, {AX::role, AX::title, AX::description, AX::help, AX::identifier, AX::position, AX::size,
-                            AX::children}};
-        default: return {error, {AX::role, AX::children, AX::position, AX::size}};
-    }
+    // The names are fixed per kind and do not depend on which values the element has right now.
+    return {error, attributesOf(t.kind)};
 }
 
 std::pair<AXError, std::vector<std::string>> DesktopAccessibility::copyActionNames(const AXUIElementRef& element) {
